On an 80-column terminal, the capture's progress line is too long to be rewritten in place. For a 2880-frame show, frame 120 already takes 80 columns before the trailing blanks, so the terminal wraps it and updates leave broken lines behind.

Please make the terminal line fit 80 columns, trailing blanks included, for ordinary shows. A shorter bar is fine, on wider terminals too, but it should normally keep one width through a capture, and a shorter line should fully cover a longer one. When the frame count leaves too little room for a useful bar, show the text alone. The lines written to a log must not change.

On a terminal, framesDone hands LiveStatus the result of progressBar with a fixed barWidth of 30 cells. LiveStatus rewrites one terminal line in place, and that only works while the line fits in one row. Nothing here relates the bar's width to the length of the text that follows it, and LiveStatusOptions has no field for a line width either.

The numbers show that the usual case already fails. The text "frame 120 of 2880, 4%, 25.3 frames/s, 1:49 left" is 47 characters long. The bar adds 30 cells, two brackets and a blank, so the line is exactly 80 columns. The wipe option then adds three blanks, which makes 83. At the end of the same show, "frame 2880 of 2880, 100%, 25.3 frames/s, 0:00 left" has 50 characters, so the line is 83 columns even before the wipe. Once a terminal has wrapped a line, returning to the start of the row probably reaches only the wrapped remainder, and each update leaves a piece of the previous one above it.

Lowering barWidth to a smaller constant would be the shortest remedy, but the text grows with the frame count, which appears in it twice. A width chosen for 2880 frames would be too large for 172800 frames and needlessly small for a short show. Asking the system for the real terminal width would need platform calls that this code does not use. I therefore take 80 columns as the target and derive the bar's width from the text. The price is that a wide terminal gets the shorter bar as well.

The limit is 80 columns, less the last one, less the blanks of the wipe. I leave the last column free because some terminals wrap as soon as it is filled. I put the wipe into wipeBlanks so that progressStatus and the limit use the same string and cannot drift apart. With three blanks, lineColumns comes to 76, and a line of that length plus its wipe occupies 79 columns.

If the width came only from the current text, the bar would change size whenever the percentage, the rate or the remaining time gained or lost a digit, which would look like movement backwards. So terminalLine first measures a long but ordinary text for this total: the last frame, 100%, 999.9 frames/s and 9:59:59 left. That measure depends only on the total, so the bar normally keeps one width for the whole capture. To avoid writing the wording a second time just to measure it, I move it out of progressText into layOut, and both use it.

Some values can exceed that measure, such as a rate of 1000 frames/s or a remaining time of ten hours. For this reason terminalLine also measures the actual text and takes the smaller of the two cell counts. In those cases the bar gives up a cell or so instead of pushing the line past the limit. I accept a small change of width there, because a wrapped line is worse than a slightly shorter bar.

For 2880 frames the measured text has 54 characters, so 76 less 3 less 54 leaves 19 cells. Frame 120 then gives 3 plus 19 plus 47, which is 69 columns, padded to 76, where the present line takes 80 before its blanks. For 172800 frames the measured text has 58 characters and the bar gets 15 cells. Frame 120 after 4.74 s reads "frame 120 of 172800, 0%, 25.3 frames/s, 1:53:41 left", which is 52 characters. With the 30-cell bar that is 85 columns; with 15 cells it is 70, again padded to 76.

The padding has its own reason. The three wipe blanks cover only a previous line that is at most three characters longer. A remaining time that falls from hours to minutes while the rate loses a digit can use up all three, and a switch from a line with a bar to one without can exceed them. Padding the line itself to lineColumns makes ordinary lines equally long, so each one covers the one before it. I keep the wipe, because a null value would make LiveStatus clear to the end of the line instead, and that is a separate choice about terminals.

A very large total leaves little room for the bar. With eight digits there are still 11 cells, but with nine digits there would be only 9, and a bar that coarse says less than the percentage beside it. Below leastCells, which is 10, the text stands alone, still padded. The cell counts are signed integers, so a text longer than the limit gives a negative count and takes the same branch.

The public helpers must keep their results. progressText still leaves out the "left" part when the rate is 0, and it still reports 100% for a total of 0. It computes the seconds left only when the rate is above 0, so there is no division by zero. progressBar keeps its signature and still draws the width it is asked for. Away from a terminal, framesDone passes progressText as before, so a log reads the same.

A test can pin the existing strings of progressText and progressBar, including the case with no time passed, to show that moving the layout changes nothing. The new line is internal, so a test would have to construct a CaptureProgress with terminal set and read standard error. There it should check that a 2880-frame capture draws 19 cells at its first and at its last frame, that the line with its blanks stays within 79 columns, and that a nine-digit total shows no bar.

@@ -1,12 +1,14 @@
 /*
  * Reports a capture's progress through a LiveStatus set up once by progressStatus: the constructor
  * notes the start on a steady clock, framesDone turns the frames done and the time since the start
- * into a bar on a terminal or a plain line elsewhere, and end finishes the status. The text
+ * into a bar on a terminal or a plain line elsewhere, and end finishes the status. The bar is
+ * sized so that its line fits 80 columns, since a wrapped line cannot be rewritten in place. The text
  * helpers are free functions, and clockTime is also used for the show length in the capture's
  * announcement.
  */
 #include "CaptureProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Diagnostics.h"
@@ -15,7 +17,15 @@
 
 constexpr uint32_t barIntervalMs = 100;
 constexpr uint32_t lineIntervalMs = 5000;
-constexpr int barWidth = 30;
+// Written after each line on a terminal.
+constexpr char wipeBlanks[] = "   ";
+// What the line itself may take of 80 columns: the last one stays free, because some terminals
+// wrap as soon as it is filled, and the wipe needs its own.
+constexpr int lineColumns = 80 - 1 - static_cast<int>(sizeof wipeBlanks - 1);
+// The brackets around the bar and the blank after it.
+constexpr int barFrame = 3;
+// With room for fewer cells than this the text stands alone.
+constexpr int leastCells = 10;
 
 LiveStatusOptions progressStatus(bool terminal)
 {
@@ -25,7 +35,7 @@
     options.logIntervalMs = lineIntervalMs;
     options.logPrefix = fromProgram("capturing: ");
     options.keepOnTerminal = true;
-    options.wipe = "   ";
+    options.wipe = wipeBlanks;
     return options;
 }
 
@@ -34,6 +44,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The wording of a progress text, for a report and for measuring how long one gets.
+std::string layOut(uint64_t done, uint64_t total, uint64_t percent, double rate, double secondsLeft)
+{
+    std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total) + ", " +
+                       std::to_string(percent) + "%, " + oneDecimal(rate) + " frames/s";
+    if (rate > 0)
+        text += ", " + clockTime(secondsLeft) + " left";
+    return text;
+}
+
+// The bar's cells that fit on the line before this text; negative when the text alone is too long.
+int cellsBefore(const std::string& text)
+{
+    return lineColumns - barFrame - static_cast<int>(text.size());
+}
+
+std::string terminalLine(uint64_t done, uint64_t total, double seconds)
+{
+    // The width comes from a long but ordinary text for this total, so that the bar keeps its size
+    // while the numbers grow; a text longer still takes its room from the bar. Example: for 2880
+    // frames that text has 54 characters, which leaves 76 - 3 - 54 = 19 cells.
+    const std::string longText = layOut(total, total, 100, 999.9, 35999);  // 9:59:59 left
+    const std::string text = progressText(done, total, seconds);
+    const int cells = std::min(cellsBefore(longText), cellsBefore(text));
+    std::string line = cells < leastCells ? text : progressBar(done, total, seconds, cells);
+    // Padded, so that it covers a longer line shown before.
+    line.resize(std::max(line.size(), static_cast<size_t>(lineColumns)), ' ');
+    return line;
 }
 
 }  // namespace
@@ -57,11 +97,8 @@
     // as 100%. Example: 120 of 2880 after 4.74 s gives 25.3 frames/s, 4%, and 2760 / 25.3 = 109 s,
     // "1:49" left.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total) + ", " +
-                       std::to_string(total ? done * 100 / total : 100) + "%, " + oneDecimal(rate) + " frames/s";
-    if (rate > 0)
-        text += ", " + clockTime(static_cast<double>(total - done) / rate) + " left";
-    return text;
+    const double secondsLeft = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+    return layOut(done, total, total ? done * 100 / total : 100, rate, secondsLeft);
 }
 
 std::string progressBar(uint64_t done, uint64_t total, double seconds, int width)
@@ -90,7 +127,7 @@
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     const double seconds = secondsSoFar();
     const bool last = done == total;
-    status.show(terminal ? progressBar(done, total, seconds, barWidth) : progressText(done, total, seconds), last,
+    status.show(terminal ? terminalLine(done, total, seconds) : progressText(done, total, seconds), last,
                 static_cast<uint64_t>(sinceStart.count()));
 }
 
